ApiClient::send_request has grown into one long function. It chooses the agent, sends, retries, and turns the outcome into an answer or an error. The test for a lost connection is written out twice, and the two calls of send_once must be kept identical by hand. It also runs the request builder an extra time per call just to learn the method.

Please restructure it so that sending, retrying and judging the outcome can each be read and changed separately. The builder should run once per attempt. Results, error texts, headers and retry rules must stay as they are.

send_request does four jobs in one body today. It picks an agent, sends through send_once, decides whether a second attempt is allowed, and then maps the Exchange to an HttpAnswer or an ApiError. The last job is the longest part of the function, and it only starts after the agent has been released and marked as used. Someone who wants to check the retry rule has to read past the redirect, size and read-failure rules, and the other way round.

Some of the awkwardness comes from how the pieces share state. send_once takes seven parameters, and two of them are plumbing: a pointer to the string that receives the body, and form_text. form_text serves two purposes. For a form it holds the encoded pairs, and for a POST without a body it is the empty string that gets sent. The second use only works because send_request fills form_text for forms alone, and a comment has to explain that dependency between the two functions.

The receiving string is the other shared state. Both attempts write into answer.body, so the retry has to call answer.body.clear() first. If someone adds another path that sends again and forgets that line, leftovers of the first attempt could end up in front of the second answer. I would rather have each attempt own its text, so that there is nothing to clear.

Then there is the builder. At present builder().method is read once to learn whether the request is a GET, that Request is thrown away, and builder() runs again for the request that is sent. The method really is needed early, because take_agent uses a different idle limit for a GET than for other requests. That only requires building the request before the agent is taken, and it does not require building it twice. So I build the request first, read is_get from it and keep it for the first attempt.

A retry should still rebuild the request. The contract of RequestBuilder says that the sender rebuilds it for a retry, and keeping that call means that a builder gets the same chance to produce a current request. For a GET that succeeds at once, the builder runs twice today and will run once. For a GET whose first attempt loses its connection, it runs three times today and will run twice. This is the one difference a caller can observe, and since builders must be free of side effects, it should not matter to them.

For the outgoing body I want a small file-local class, Payload, constructed from the RequestBody. It encodes a form once, before the first attempt, just as form_text is prepared once today. It answers three questions: whether there is a body, which content-type line belongs to it, and which text to send. It holds a reference to the RequestBody instead of a copy, because the body may be a large chunk of raw bytes. The reference is safe because body is a parameter of send_request and outlives the local object.

The body rules have to come out the same for every kind. A form sends its encoded text with application/x-www-form-urlencoded, and JSON sends its data with application/json. Raw bytes send their data without an added content type, because the builder sets it. Without a body, a POST sends empty text, and a GET leaves post_data null. The condition t.post or payload.present() covers exactly these cases, including the unusual GET with a body, for which the present switch also sets post_data.

As an example, take a POST form with type=file and id=7. Today form_text becomes "type=file&id=7", and the switch in send_once adds the form content type and points post_data at that string. With Payload, the same string is encoded in the constructor, content_type_line returns the same header line, and post_data points at the same text. The line is still appended after the "Expect:" line, so the header order does not change either.

send_once then returns an Attempt, which holds the Exchange and the received text together. The retry assigns a whole new Attempt, so the old text disappears with the old exchange. In send_request a local lambda performs the call for both attempts. It captures the agent and the request by reference, so after both have been replaced it uses the new ones. It also evaluates the token inside, so the getter is still asked anew for a retry, and a non-null pointer to an empty optional still sends no Authorization header without asking the getter.

The lost-connection test gets a name, lost_connection, and is used for both decisions. The first decision is whether a GET may be sent again on a new agent. The second is whether the next request should start on fresh connections after a non-GET or a failed retry. The agent counts stay the same: a POST that loses its connection forces one new agent, and a GET that loses it twice forces two. I considered replacing the agent only when it is still the one that failed, but that would change when agents are rebuilt, so I leave the rule alone.

Judging the outcome moves into a free function, judge_attempt, with answer_defect for the rules that apply below status 400. The order of the checks matters. A refused redirect of a request with a body comes first. Then comes the overlong body, because it sets body_failed as well, and the general read failure comes last. With early returns in answer_defect this order is easy to see. If an answer is longer than 10485760 bytes, the error still says "mehr als 10 MiB", and the address with body_error still goes to the debug log.

For an error status the broken body is still dropped, and the status is still returned. With status 500 and a body that fails halfway, the result today is an HttpAnswer with status 500 and an empty body, and judge_attempt gives the same. The token lifetime stays in send_request, since note_token_expiry belongs to the client. It is still recorded only when the exchange did not fail, and it is still recorded even when the answer is then rejected as a refused redirect or an overlong body.

I do not want new members in the class. The preparation of the body and the judgement need nothing from the client but the public constant kMaxTextAnswer, so file-local helpers are enough and the interface stays untouched. The byte fetch has its own sending path that also uses take_agent and force_new_agent, so their signatures must not move. Everything in send_request after the check of the base address stays inside the existing try block, so an exception from the builder, the token getter or the judging still ends as the same ApiError.

A test should pin down the number of builder runs: one for a plain GET or POST, and two for a GET that is sent again. It should also check that a form and an empty POST send the same body and content type as before, and that a retried GET returns only the text of the second answer. For the agent, the generation should rise by one after a POST loses its connection and by two after both attempts of a GET do. The existing transport tests probably cover most of the error mapping, so the builder count is the case I would add first.

@@ -1,8 +1,9 @@
 /*
  * Carries a request from a builder to a classified answer over HTTP. Builders capture a finished
- * URL; send_request picks an agent, lets send_once assemble headers and body, and maps the
- * exchange to an HttpAnswer or an ApiError. answer_error then judges status and body, which
- * post_action does for actions without a result. Agent, device name and language each have their
+ * URL; send_request picks an agent and decides on a second attempt, send_once assembles headers
+ * and body for one attempt, and judge_attempt maps the last one to an HttpAnswer or an ApiError.
+ * answer_error then judges status and body, which post_action does for actions without a result.
+ * Agent, device name and language each have their
  * own mutex, held only to read or swap the value, so transfers run unlocked and a replaced agent
  * lives on until its last request drops it.
  */
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kActionPath = "/api/quillbank-external/";
 constexpr std::string_view kLogTarget = "varnel_quillbank_core::net";
+
+// True when the connection went away under the request, unlike any other transport failure.
+bool lost_connection(const Exchange& ex) {
+  return ex.failed && ex.failure == FailureKind::Io && is_connection_loss(ex.io);
+}
 
 std::chrono::system_clock::time_point now(const ApiClient::Clock& clock) {
   return clock ? clock() : std::chrono::system_clock::now();
@@ -154,10 +160,43 @@
 
 namespace {
 
+// The body of one call as it goes out, prepared before the first attempt and shared with a retry.
+// It refers to the RequestBody, which must outlive it.
+class Payload {
+ public:
+  explicit Payload(const RequestBody& body) : body_(body) {
+    if (body.kind == RequestBody::Kind::Form) form_text_ = encode_pairs(body.form);
+  }
+
+  bool present() const { return body_.kind != RequestBody::Kind::None; }
+
+  // The complete header line, or nullptr; for raw bytes the builder sets the content type.
+  const char* content_type_line() const {
+    if (body_.kind == RequestBody::Kind::Form) return "Content-Type: application/x-www-form-urlencoded";
+    if (body_.kind == RequestBody::Kind::Json) return "Content-Type: application/json";
+    return nullptr;
+  }
+
+  // Empty without a body, which is what a POST without one sends.
+  const std::string& data() const {
+    const bool as_given = body_.kind == RequestBody::Kind::Json || body_.kind == RequestBody::Kind::Bytes;
+    return as_given ? body_.data : form_text_;
+  }
+
+ private:
+  const RequestBody& body_;
+  std::string form_text_;
+};
+
+// What one attempt brought back. Each attempt has its own text, so a retry starts with an empty one.
+struct Attempt {
+  Exchange exchange;
+  std::string text;
+};
+
 // One attempt: assemble the headers and the body, send, classify.
-Exchange send_once(HttpAgent& agent, const Request& request, const RequestBody& body,
-                   const std::optional<std::string>& token, const std::string& language, std::string* text_out,
-                   const std::string& form_text) {
+Attempt send_once(HttpAgent& agent, const Request& request, const Payload& payload,
+                  const std::optional<std::string>& token, const std::string& language) {
   Transfer t;
   t.post = request.method != "GET";
   t.url = &request.url;
@@ -173,22 +212,46 @@
   }
   // No "Expect: 100-continue" round trip before a body.
   t.headers.emplace_back("Expect:");
-  switch (body.kind) {
-    case RequestBody::Kind::None: break;
-    case RequestBody::Kind::Form:
-      t.headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
-      t.post_data = &form_text;
-      break;
-    case RequestBody::Kind::Json:
-      t.headers.emplace_back("Content-Type: application/json");
-      t.post_data = &body.data;
-      break;
-    case RequestBody::Kind::Bytes: t.post_data = &body.data; break;
-  }
-  // A POST without a body still needs data to send; form_text is empty here, because send_request
-  // fills it for forms only.
-  if (t.post && t.post_data == nullptr) t.post_data = &form_text;
-  return perform(agent, t, BodySink{text_out, nullptr, ApiClient::kMaxTextAnswer, nullptr, {}});
+  if (const char* line = payload.content_type_line()) t.headers.emplace_back(line);
+  // A POST always needs data to send, if only empty text; a GET without a body has none.
+  if (t.post || payload.present()) t.post_data = &payload.data();
+  Attempt attempt;
+  attempt.exchange = perform(agent, t, BodySink{&attempt.text, nullptr, ApiClient::kMaxTextAnswer, nullptr, {}});
+  return attempt;
+}
+
+// What makes an answer with a status below 400 unusable, or nothing.
+std::optional<ApiError> answer_defect(const Exchange& ex, const std::string& url, bool has_body) {
+  // A redirected POST without a body passes this check with its 3xx status, which answer_error
+  // reports as an error.
+  if (has_body && !ex.redirect_url.empty()) return redirect_refusal(ex.redirect_url);
+  if (!ex.body_failed) return std::nullopt;
+  // Must precede the general read failure below, since an overlong body sets body_failed too.
+  // The limit prints as 10 MiB (10485760 >> 20).
+  if (ex.body_too_long) {
+    if (vq::log::enabled()) vq::log::write(vq::log::Level::Debug, kLogTarget, url + ": " + ex.body_error);
+    return answer_too_large("mehr als " + std::to_string(ApiClient::kMaxTextAnswer >> 20) + " MiB");
+  }
+  return ApiError::network(classify_read_error(ex.body_io), url + ": Antwort lesen: " + ex.body_error);
+}
+
+// The result of a call, taken from its last attempt.
+Result<HttpAnswer, ApiError> judge_attempt(Attempt last, const std::string& url, bool has_body) {
+  Exchange& ex = last.exchange;
+  if (ex.failed) {
+    if (vq::log::enabled()) vq::log::write(vq::log::Level::Debug, kLogTarget, ex.diagnose);
+    if (ex.head_too_large) return err(head_too_large_error());
+    return err(classify_transport_error(ex.failure, ex.io, std::move(ex.diagnose)));
+  }
+  if (ex.status < 400) {
+    if (auto defect = answer_defect(ex, url, has_body)) return err(std::move(*defect));
+  } else if (ex.body_failed) {
+    // With an error status the status matters more than the broken body, so the partial text is
+    // dropped and the answer still returned.
+    last.text.clear();
+  }
+  text::sanitize_utf8(last.text);
+  return HttpAnswer{ex.status, std::move(last.text)};
 }
 
 }  // namespace
@@ -197,65 +260,32 @@
                                                      const std::optional<std::string>* token) {
   if (!check_base_url(base_url_)) return err(ApiError::of(ApiError::Kind::InvalidUrl));
   try {
-    // The builder runs once just to learn the method, as the idle limit of take_agent depends on
-    // it.
-    const bool is_get = builder().method == "GET";
+    // Built before the agent is taken, as the idle limit of take_agent depends on the method.
+    Request request = builder();
+    const bool is_get = request.method == "GET";
     std::shared_ptr<HttpAgent> agent = take_agent(is_get);
-    Request request = builder();
     const std::string language = this->language();
-    std::string form_text;
-    if (body.kind == RequestBody::Kind::Form) form_text = encode_pairs(body.form);
-
-    HttpAnswer answer;
+    const Payload payload(body);
+
     // A non-null pointer to an empty optional sends no Authorization header at all, without asking
     // the getter. The getter is asked anew for a retry.
-    auto token_now = [&] { return token != nullptr ? *token : current_token(); };
-    Exchange ex = send_once(*agent, request, body, token_now(), language, &answer.body, form_text);
-    if (ex.failed && ex.failure == FailureKind::Io && is_connection_loss(ex.io) && is_get) {
+    auto attempt = [&] {
+      return send_once(*agent, request, payload, token != nullptr ? *token : current_token(), language);
+    };
+    Attempt last = attempt();
+    if (is_get && lost_connection(last.exchange)) {
       agent = force_new_agent();
       request = builder();
-      // The retry writes into the same string, so leftovers of the first attempt must go.
-      answer.body.clear();
-      ex = send_once(*agent, request, body, token_now(), language, &answer.body, form_text);
+      last = attempt();
     }
     // Reached by a non-GET or by a failed retry: nothing is sent again, but the next request
     // starts on fresh connections.
-    if (ex.failed && ex.failure == FailureKind::Io && is_connection_loss(ex.io)) {
-      force_new_agent();
-    }
+    if (lost_connection(last.exchange)) force_new_agent();
     agent.reset();
     mark_agent_used();
 
-    if (ex.failed) {
-      if (vq::log::enabled()) vq::log::write(vq::log::Level::Debug, kLogTarget, ex.diagnose);
-      if (ex.head_too_large) return err(head_too_large_error());
-      return err(classify_transport_error(ex.failure, ex.io, std::move(ex.diagnose)));
-    }
-    note_token_expiry(ex.token_expires_in);
-    answer.status = ex.status;
-    if (ex.status < 400) {
-      // A redirected POST without a body passes this check with its 3xx status, which answer_error
-      // reports as an error.
-      if (body.kind != RequestBody::Kind::None && !ex.redirect_url.empty()) {
-        return err(redirect_refusal(ex.redirect_url));
-      }
-      // Must precede the general read failure below, since an overlong body sets body_failed too.
-      // The limit prints as 10 MiB (10485760 >> 20).
-      if (ex.body_failed && ex.body_too_long) {
-        if (vq::log::enabled()) vq::log::write(vq::log::Level::Debug, kLogTarget, request.url + ": " + ex.body_error);
-        return err(answer_too_large("mehr als " + std::to_string(kMaxTextAnswer >> 20) + " MiB"));
-      }
-      if (ex.body_failed) {
-        return err(ApiError::network(classify_read_error(ex.body_io),
-                                     request.url + ": Antwort lesen: " + ex.body_error));
-      }
-    } else if (ex.body_failed) {
-      // With an error status the status matters more than the broken body, so the partial text is
-      // dropped and the answer still returned.
-      answer.body.clear();
-    }
-    text::sanitize_utf8(answer.body);
-    return answer;
+    if (!last.exchange.failed) note_token_expiry(last.exchange.token_expires_in);
+    return judge_attempt(std::move(last), request.url, payload.present());
   } catch (const std::exception& e) {
     // The try block also spans the builder and the token getter, so a std::exception from either
     // ends here as an ApiError.
